Some views and tables in a dump are taken for a view's stand-in although nothing writes a stand-in that way. Examples are a view that mixes 1 and NULL columns or has a HAVING, and a temporary, partitioned or character-set-bearing table of TINYINT NOT NULL columns. Also, a stand-in dropped together with an unrelated name is still replaced by a later view body, although a DROP of several stand-ins already prevents that. Such statements should be translated as ordinary ones, so that real objects do not vanish from the output. Ordinary dumps must keep working.

The recognition of stand-ins rests on shape alone, so the shape tests decide whether a statement can later be left out of the output. Unless another statement closes it first, a name recognised as a stand-in stays open until a view body arrives, and that body then replaces the stand-in's chunk, which is never written. If an ordinary view or table passes the shape test, it can therefore be dropped silently. The comments describe quite narrow shapes, but the conditions below them are looser than the comments.

The view side comes first. `stand_in_item` accepts an aliased item whose text is `1` or `NULL`, and `stand_in_view` applies it to each item independently. The comment says that MySQL 8 answers 1 in each column and MariaDB NULL in each, so one server never mixes the two. For `CREATE VIEW v AS SELECT 1 AS a, NULL AS b`, both items pass today and the view counts as a stand-in. That view was written by a person, because neither server produces it as a placeholder.

The clause checks in `stand_in_view` have a similar hole. They reject WITH, ORDER BY, LIMIT, FROM and WHERE, but they do not look at DISTINCT, GROUP BY, HAVING, a WINDOW clause, FETCH or row locks. `CREATE VIEW v AS SELECT NULL AS a HAVING FALSE` is a way to write a view that returns no rows, and it passes today. I want the SELECT to be a list of constants with none of these clauses.

For the items, I replace the yes-or-no answer with the constant itself, as an optional string. `stand_in_view` takes the first item's constant and requires the remaining items to give the same one. In the mixed example, the first value is `1` and the second is `NULL`, so the comparison fails and the view is ordinary. With `SELECT 1 AS a, 1 AS b`, both values are `1` and the view is still a stand-in. A single-column view has nothing left to compare, so its first item alone decides.

GROUP BY needs some care. The AST keeps a `GroupByExpr` in every `Select`, and a query without GROUP BY holds an empty `Expressions`, while `All` means GROUP BY ALL. The check must therefore require `Expressions` with no expressions and no modifiers. A check that only looked for a non-empty expression list would miss GROUP BY ALL. I deliberately leave `select_modifiers` alone, because words such as HIGH_PRIORITY do not change which rows come back, and I would have to check first when the parser fills that member.

On the table side, `stand_in_table` says that the table holds TINYINT NOT NULL columns and nothing else, but it never reads `table_options`, `temporary` or `partition_by`. Consider `CREATE TABLE flags (a TINYINT NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4`. It has one column, no constraint, no LIKE and no query, so it is a stand-in today. The comment on the other kind of stand-in table already observes that a table in earnest names its character set too, so the file has the right criterion but applies it to only one of the two shapes.

The consequence is larger than the risk of replacement. A table recognised here is not marked as merely possible, so it is treated as a stand-in whose body never came, and `StandIn::Unreplaced` is documented as making a view that reads it say so. Any view over `flags` would therefore probably carry a remark about a missing view body that never existed. After the change, `flags` fails the option test. It also fails `possible_stand_in_table`, which requires exactly one option, so it becomes a plain table.

I put the conditions common to both table shapes into one predicate: at least one column, and no constraint, LIKE, query, partitioning or TEMPORARY. A temporary table lasts only for its session, while a view stays, so it cannot hold a view's place. The engine test moves into a helper that returns the engine's name when it is the table's sole option. `possible_stand_in_table` then compares that name with `myisam`, ignoring case, so its option rule stays as it is today.

For the TINYINT shape, I accept either no options at all or a lone engine of any name. Requiring MyISAM there would be stricter, but the comments tie that engine only to the other shape, and a real dump recognised today should not stop being recognised because its engine differs. The character set, a comment or a second option is what gives away an ordinary table. An empty `Plain` list is treated like `None`, because the two differ only in how the parser recorded the absence.

The DROP handling has a related inconsistency. The loop collects the open entries of all dropped names and returns as soon as one name is not open, before it has closed anything. Suppose `v` has a stand-in at place 3 and the dump says `DROP TABLE v, t`, where `t` is unrelated. Today, the lookup of `t` fails, the DROP is written as an ordinary statement, and `v` stays open with place 3. A later view body for `v` then replaces the stand-in, so the written DROP names something that the output never created.

The comment next to that loop already states the right rule: a DROP of several is written, and the stand-ins that it drops stay, so a body after it replaces nothing. The rule merely depends on all of the names being open. I branch on the number of names instead. A single name behaves as before: its place is appended if it is open, and nothing happens otherwise. With more names, the DROP closes whichever of them are open and is itself written. The vector of pointers is then unnecessary, since erasing an absent key does nothing.

One alternative is to let a DROP of several names wait and to count it as replaced once every name has its body. That would need a decision about a DROP of which only some names get a body, and it would contradict the documented rule. Another is to remember for each open name which shape it had, but that belongs in the class's private state and thus in the header. Neither is needed for these cases, and the signature and result type of `read` stay as they are.

Tests should pin both directions. A view of all 1s, a view of all NULLs, and a TINYINT table without options and with a lone ENGINE should still wait and be replaced by the body. The mixed view, the views with HAVING, GROUP BY or DISTINCT, the temporary table and the table with a character set should not wait when no stand-in of their name is open. For the DROP, a test should open `v`, read `DROP TABLE v, t`, and expect `awaits_body` to be false for `v` and the following ordinary view of `v` to replace nothing. The DROP of a single stand-in should still wait and appear among the replaced places.

@@ -7,6 +7,7 @@
 #include "ast/ast_statements.h"
 #include "ast/column.h"
 #include "ast/create_table.h"
+#include "ast/select.h"
 #include "ast/table_options.h"
 #include "util/ascii.h"
 #include "util/variant.h"
@@ -15,29 +16,66 @@
 
 namespace {
 
-// MySQL 8 answers 1 in each column of its stand-in view, MariaDB NULL.
-bool stand_in_item(const qsql::SelectItem& item) {
+// The constant the item answers, when it is one a stand-in view answers:
+// MySQL 8 has 1 in each column, MariaDB NULL. None for any other item.
+std::optional<std::string> stand_in_value(const qsql::SelectItem& item) {
   const auto* aliased = qsql::get_if<qsql::SelectItem::ExprWithAlias>(&item.kind);
-  if (aliased == nullptr) return false;
-  const std::string value = qsql::to_string(aliased->expr);
-  return value == "1" || value == "NULL";
+  if (aliased == nullptr) return std::nullopt;
+  std::string value = qsql::to_string(aliased->expr);
+  if (value != "1" && value != "NULL") return std::nullopt;
+  return value;
+}
+
+// Whether the SELECT reads no table and has no clause that could change the
+// one row its items make. Without GROUP BY it holds empty `Expressions`.
+bool bare_select(const qsql::Select& select) {
+  const auto* group_by = qsql::get_if<qsql::GroupByExpr::Expressions>(&select.group_by.kind);
+  if (group_by == nullptr || !group_by->exprs.empty() || !group_by->modifiers.empty()) return false;
+  return select.from.empty() && !select.distinct && !select.selection && !select.having &&
+         select.named_window.empty();
 }
 
 bool stand_in_view(const qsql::CreateView& view) {
   if (view.params || !view.columns.empty()) return false;
   const qsql::Query& query = *view.query;
-  if (query.with || query.order_by || query.limit_clause) return false;
+  if (query.with || query.order_by || query.limit_clause || query.fetch || !query.locks.empty()) return false;
   const auto* select = qsql::get_if<qsql::Box<qsql::Select>>(&query.body->kind);
-  if (select == nullptr || !(*select)->from.empty() || (*select)->selection || (*select)->projection.empty()) {
-    return false;
-  }
-  return std::all_of((*select)->projection.begin(), (*select)->projection.end(), stand_in_item);
+  if (select == nullptr || !bare_select(**select) || (*select)->projection.empty()) return false;
+  // One server writes one constant: a view that mixes them is in earnest.
+  const auto& items = (*select)->projection;
+  const std::optional<std::string> first = stand_in_value(items.front());
+  return first.has_value() && std::all_of(items.begin() + 1, items.end(), [&first](const qsql::SelectItem& item) {
+           return stand_in_value(item) == first;
+         });
+}
+
+// Whether the table is made of its columns alone, with no key, source or
+// partitions, and outlives its session as a view does.
+bool columns_alone(const qsql::CreateTable& table) {
+  return !table.columns.empty() && table.constraints.empty() && !table.like && !table.query &&
+         !table.partition_by && !table.temporary;
+}
+
+bool no_options(const qsql::CreateTableOptions& options) {
+  if (qsql::holds_alternative<qsql::CreateTableOptions::None>(options.kind)) return true;
+  const auto* plain = qsql::get_if<qsql::CreateTableOptions::Plain>(&options.kind);
+  return plain != nullptr && plain->options.empty();
+}
+
+// The engine the table names, when that is its only option; else null.
+const qsql::Ident* lone_engine(const qsql::CreateTableOptions& options) {
+  const auto* plain = qsql::get_if<qsql::CreateTableOptions::Plain>(&options.kind);
+  if (plain == nullptr || plain->options.size() != 1) return nullptr;
+  const auto* engine = qsql::get_if<qsql::SqlOption::NamedParenthesizedList>(&plain->options.front().kind);
+  if (engine == nullptr || !engine->name || !engine->values.empty()) return nullptr;
+  return qsql::ascii_eq_ignore_case(engine->key.value, "engine") ? &*engine->name : nullptr;
 }
 
 // MySQL 5.7's stand-in table holds one TINYINT NOT NULL column a column of
-// the view, and nothing else.
+// the view, and nothing else but perhaps its engine.
 bool stand_in_table(const qsql::CreateTable& table) {
-  if (table.columns.empty() || !table.constraints.empty() || table.like || table.query) return false;
+  if (!columns_alone(table)) return false;
+  if (!no_options(table.table_options) && lone_engine(table.table_options) == nullptr) return false;
   return std::all_of(table.columns.begin(), table.columns.end(), [](const qsql::ColumnDef& column) {
     return qsql::holds_alternative<qsql::DataType::TinyInt>(column.data_type.kind) && column.options.size() == 1 &&
            qsql::holds_alternative<qsql::ColumnOption::NotNull>(column.options.front().option.kind);
@@ -49,12 +87,9 @@
 // table in earnest names its character set too. It may be a table all the
 // same: only a view's body that comes after its DROP makes it a stand-in.
 bool possible_stand_in_table(const qsql::CreateTable& table) {
-  if (table.columns.empty() || !table.constraints.empty() || table.like || table.query) return false;
-  const auto* plain = qsql::get_if<qsql::CreateTableOptions::Plain>(&table.table_options.kind);
-  if (plain == nullptr || plain->options.size() != 1) return false;
-  const auto* engine = qsql::get_if<qsql::SqlOption::NamedParenthesizedList>(&plain->options.front().kind);
-  return engine != nullptr && qsql::ascii_eq_ignore_case(engine->key.value, "engine") && engine->name &&
-         qsql::ascii_eq_ignore_case(engine->name->value, "myisam") && engine->values.empty() &&
+  if (!columns_alone(table)) return false;
+  const qsql::Ident* engine = lone_engine(table.table_options);
+  return engine != nullptr && qsql::ascii_eq_ignore_case(engine->value, "myisam") &&
          std::all_of(table.columns.begin(), table.columns.end(), [](const qsql::ColumnDef& column) {
            return std::all_of(column.options.begin(), column.options.end(), [](const qsql::ColumnOptionDef& def) {
              using O = qsql::ColumnOption;
@@ -113,18 +148,15 @@
       ((*drop)->object_type != qsql::ObjectType::View && (*drop)->object_type != qsql::ObjectType::Table)) {
     return {};
   }
-  std::vector<std::vector<std::size_t>*> dropped;
-  for (const qsql::ObjectName& name : (*drop)->names) {
-    const auto open = open_.find(TableKey(name));
+  // A DROP of one stand-in alone goes with it.
+  if ((*drop)->names.size() == 1) {
+    const auto open = open_.find(TableKey((*drop)->names.front()));
     if (open == open_.end()) return {};
-    dropped.push_back(&open->second);
-  }
-  // A DROP of one stand-in goes with it; one of several is written, and the
-  // stand-ins it drops stay so: a body after it replaces nothing.
-  if (dropped.size() == 1) {
-    dropped.front()->push_back(place);
+    open->second.push_back(place);
     return {true, StandIn::None, {}};
   }
+  // One of several names is written, whatever the others are, and so are the
+  // stand-ins it drops: a body after it replaces nothing.
   for (const qsql::ObjectName& name : (*drop)->names) open_.erase(TableKey(name));
   return {};
 }
